A countryside theme has no farm pieces to choose from. There are trees, bushes, houses and windmills, but a rule that asks for a barn, a silo or hay bales is treated as an unknown kind and builds nothing, so fields beside the road look empty or suburban.

Please let scenery rules use the kinds "haybale", "barn" and "silo". Each should stand on the ground at its own origin, with its front on local +z, follow the rule's colours and scale, and vary from one placement to the next. Existing kinds must keep generating exactly what they do today.

The set of scenery kinds is closed. `IsKnown` compares the name against a literal list of 24 entries, and `Build` walks an if/else chain that calls one shape function per name. The list covers city, coast, desert, snow and lava, but for open country it has only "tree", "bush", "house", "windmill" and a few natural shapes. Nothing in it says "farm".

For a rule with kind "haybale", the loop in `IsKnown` reaches the end without a match and returns false, and `Build` is documented to return false and build nothing for such a kind. The environment builder checks `IsKnown` for each rule's kind, so the rule never becomes geometry. With the new lines, `IsKnown("haybale")`, `IsKnown("barn")` and `IsKnown("silo")` return true, and `Build` has a branch for each of them.

I considered getting the farm look by stretching existing kinds, for example making a house with a particular palette look like a barn. That would need extra draws or conditions inside `House`, and any extra draw shifts the random sequence for everything built afterwards. It would also change themes that already use houses. `SceneryRule` has no field for a variant either, and I do not want to add one for this. Separate kinds fit the way the chain already works and leave every present branch alone.

That last point matters because the generator is shared between pieces. The three new branches only compare a string when the kind is something else, and they draw nothing in that case. A "house" or "windmill" rule therefore reaches the same function with the same generator state as before. Only a theme that actually asks for a new kind gets a different sequence, and such a theme has to be written first.

For the bales I use cylinders turned by 90 degrees about x, so the rolled ends point along z and one of them faces the front. A row holds one to three bales. A row of two or three gets a second layer half of the time, with one bale fewer, so each upper bale sits in a gap. A single bale has no gap, so the short-circuit skips the draw for it.

Example values show the stacking. With a radius of 0.9 and three bales at the base, the lower centres are at x = -1.8, 0 and 1.8 and at y = 0.855. If the second layer is drawn, its centres are at x = -0.9 and 0.9 and at y = 2.385. Two touching circles would be 1.8 apart, and these centres are about 1.77 apart, so the upper bales settle slightly into the lower ones instead of floating.

The factor 0.95 for the lowest layer has a similar reason. The cylinder has 12 sides, so its outline is nearer to the axis at the middle of a side than at a corner, by a factor of about 0.966. Putting the centre at 0.95 of the radius means the bale reaches the ground whichever way the polygon happens to lie. Two thinner and slightly longer cylinders on the same axis give the ends a rolled look without a texture.

The barn should read as a barn at a distance, and the broken roof line does most of that work. I build the roof in two storeys, a steep one and a flat one. Each needs a filled gable, and a plain box cannot provide a sloping outline. So I take a unit box in a scratch mesh, narrow its upper vertices, and append it scaled, which is close to what `Windmill` does with its own scratch `tower` mesh. `AddQuad` could draw the gables too, but it would need its own handling of normals. With the narrowed box the front and back faces keep correct normals, and the sloping sides are covered by the roof slabs.

For a barn 9 wide with walls 4 high, the half width is 4.5. The knee lies at x = 2.79 and y = 6.925, and the ridge at y = 8.5. The steep slabs then have a pitch of about 60 degrees and the flat ones about 29. Deriving the pitch from the two end points with `atan2` keeps the slabs on the gable for every drawn size. Each slab is 0.2 longer than its slope at scale 1, which closes the outer wedge at the knee and the ridge.

I pass the storey outlines as fractions of the half width, not as lengths. The narrowing factor is then a ratio of constants, so a scale of zero cannot turn it into zero divided by zero. The upper storey narrows to nothing, which leaves some triangles without area at the ridge, and those simply draw nothing.

The barn's doors and hatch are layered on the front wall. All of them are centred 0.02 beyond it, with thicknesses of 0.1, 0.2 and 0.3, so the frame, the door leaves and the braces stand out by 0.07, 0.12 and 0.17 and no two of them share a front plane. The trim takes the rule's accent when there is one and an off-white otherwise. The field is described as being for windows and snow caps, and barn trim is a reasonable reading of the same idea.

The silo is a hooped tank with a flattened dome and a ladder at the front. About half of the placements get a second, lower tank on the +x side. I use fixed counts of hoops and rungs spread over the height, so a large scale stretches the spacing and does not add geometry. The ladder is 0.15 beyond the shell at scale 1 and 0.08 thick, so its inner face is 0.11 out. The hoops reach 0.06 and the eave ring 0.08, and neither of them cuts through the ladder.

I keep draws out of argument lists that contain more than one of them, because C++ does not fix the order in which function arguments are evaluated. In the bales, the turn and the tint become separate locals for that reason. All three kinds put their geometry into the lit mesh, since nothing on them shines. They also stay out of the kinds laid at a fixed rhythm along the road, because they belong scattered in fields.

A test should check that each new name is known and that `Build` returns true for it, with vertices in `lit` and none in `glow`. It should also build each kind twice from the same seed and compare the vertices, and check that a name such as "Barn" with a capital letter is still unknown. To pin the promise about existing kinds, a comparison of the vertex data of a few old kinds for a fixed seed would be the most direct check. How the new pieces look from the road still has to be judged by eye once a theme uses them.

@@ -137,6 +137,32 @@
     for (int i = 0; i < blobs; ++i)
         AddSphere(m, {rng.Range(-0.8f, 0.8f) * s, 0.55f * s, rng.Range(-0.8f, 0.8f) * s},
                   rng.Range(0.7f, 1.1f) * s, Vary(c, rng), {1, 0.8f, 1}, 4, 7);
+}
+
+// Round bales lying on their side with a rolled end to the front: one to three in a row, and a row
+// of two or three may carry a second layer in its gaps.
+void Haybale(const SceneryRule& r, float s, Rng& rng, Mesh& m) {
+    const Color straw = r.Pick(rng);
+    const float rad = rng.Range(0.8f, 1.0f) * s, len = 1.5f * s;
+    const int base = 1 + rng.RangeInt(0, 3);
+    // A single bale has no gap to hold another one, so it skips this draw.
+    const int layers = base > 1 && rng.Value() < 0.5f ? 2 : 1;
+    for (int t = 0; t < layers; ++t) {
+        const int count = base - t;
+        for (int i = 0; i < count; ++i) {
+            // The centre is a little lower than the radius, so the 12-sided outline reaches the
+            // ground with a flat side as well as with a corner.
+            const Vector3 p{(2.0f * static_cast<float>(i) - static_cast<float>(count - 1)) * rad,
+                            (0.95f + 1.7f * static_cast<float>(t)) * rad, 0};
+            // Drawn into locals one after the other, which fixes the order of the two draws.
+            const Q q = Q::Euler(90, rng.Range(-6, 6), 0);
+            const Color c = Vary(straw, rng);
+            AddCylinder(m, p, rad, len, c, 12, q);
+            // Thinner, longer cores show as rings on both ends, like rolled straw.
+            AddCylinder(m, p, rad * 0.7f, len + 0.06f * s, Shade(c, 0.85f), 12, q);
+            AddCylinder(m, p, rad * 0.35f, len + 0.12f * s, Shade(c, 1.1f), 8, q);
+        }
+    }
 }
 
 void House(const SceneryRule& r, float s, Rng& rng, Mesh& m) {
@@ -157,6 +183,54 @@
     for (float x : {-w * 0.3f, w * 0.3f})
         AddBox(m, {x, h * 0.6f, d / 2 + 0.02f}, {1.3f * s, 1.1f * s, 0.1f}, {0.35f, 0.5f, 0.65f, 1});
     AddBox(m, {w * 0.28f, h + 2.2f * s, -d * 0.15f}, {0.8f * s, 2.0f * s, 0.8f * s}, Shade(wall, 0.8f));
+}
+
+// The ridge runs along z, so the gable with the big doors is the front.
+void Barn(const SceneryRule& r, float s, Rng& rng, Mesh& m) {
+    const float w = rng.Range(8, 10) * s, d = rng.Range(11, 14) * s, h = rng.Range(3.6f, 4.6f) * s;
+    const Color wall = r.Pick(rng), roof = r.PickRoof(rng);
+    const Color trim = r.hasAccent ? r.accent : Color{0.93f, 0.91f, 0.86f, 1};
+    AddBox(m, {0, h / 2, 0}, {w, h, d}, wall);
+
+    // One storey of the broken roof, from y0 up to y1. The outline narrows from x0 to x1, both
+    // given as fractions of the half width.
+    const float half = w / 2;
+    auto storey = [&](float y0, float y1, float x0, float x1) {
+        // The gable filling is a box with its upper edge pulled in. Its normals are left alone:
+        // the front and back keep theirs, and the slabs below cover the sloping sides.
+        Mesh loft;
+        AddBox(loft, Vector3::zero(), Vector3::one(), wall);
+        for (Vector3& v : loft.vertices)
+            if (v.y > 0) v.x *= x1 / x0;
+        AppendFast(m, loft, {0, (y0 + y1) / 2, 0}, Q::identity(), {2 * x0 * half, y1 - y0, d});
+        const float run = (x0 - x1) * half, rise = y1 - y0;
+        const float pitch = std::atan2(rise, run) / kDeg;
+        // Slightly longer than the slope, which closes the wedge where two slabs meet.
+        const float slab = std::sqrt(run * run + rise * rise) + 0.2f * s;
+        for (float side : {1.0f, -1.0f})
+            AddBox(m, {side * (x0 + x1) * half / 2, (y0 + y1) / 2, 0}, {slab, 0.3f * s, d + 1.0f * s}, roof,
+                   Q::Euler(0, 0, -side * pitch));
+    };
+    const float knee = h + 0.65f * half;
+    storey(h, knee, 1.0f, 0.62f);
+    storey(knee, knee + 0.35f * half, 0.62f, 0.0f);
+
+    // Everything on the front shares one centre plane and differs in thickness, so the frame, the
+    // door leaves and the braces stand out one beyond the other.
+    const float front = d / 2 + 0.02f;
+    const float dw = w * 0.4f, dh = h * 0.75f, leaf = dw / 2 - 0.08f * s;
+    AddBox(m, {0, dh / 2 + 0.1f * s, front}, {dw + 0.4f * s, dh + 0.2f * s, 0.1f}, trim);
+    const float diagonal = std::atan2(dh, leaf) / kDeg;
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 p{side * dw / 4, dh / 2, front};
+        AddBox(m, p, {leaf, dh, 0.2f}, Shade(wall, 0.8f));
+        AddBox(m, p, {0.9f * std::sqrt(leaf * leaf + dh * dh), 0.2f * s, 0.3f}, trim,
+               Q::Euler(0, 0, side * diagonal));
+    }
+    // The hay hatch sits in the middle of the steep storey.
+    const float hatch = (h + knee) / 2;
+    AddBox(m, {0, hatch, front}, {1.7f * s, 1.7f * s, 0.1f}, trim);
+    AddBox(m, {0, hatch, front}, {1.3f * s, 1.3f * s, 0.2f}, Shade(wall, 0.5f));
 }
 
 void Windmill(const SceneryRule& r, float s, Rng& rng, Mesh& m) {
@@ -178,6 +252,35 @@
         // ground.
         AddBox(m, hub + q * Vector3{0, 4.2f * s, 0.5f * s}, {1.6f * s, 7.5f * s, 0.15f * s},
                {0.93f, 0.9f, 0.84f, 1}, q);
+    }
+}
+
+// A hooped tank with a flat dome, in about half of the cases with a lower one beside it on +x.
+void Silo(const SceneryRule& r, float s, Rng& rng, Mesh& m) {
+    const Color shell = r.Pick(rng), dome = r.PickRoof(rng);
+    const Color metal = Shade(shell, 0.75f);
+    float rad = rng.Range(1.6f, 2.1f) * s, h = rng.Range(9, 13) * s, x = 0;
+    // The ladder belongs to the first tank. At scale 1 its inner face is 0.11 off the shell, which
+    // clears the hoops at 0.06 and the eave ring at 0.08.
+    const float z = rad + 0.15f * s;
+    for (float side : {0.25f, -0.25f})
+        AddBox(m, {side * s, h / 2, z}, {0.08f * s, h, 0.08f * s}, metal);
+    const int rungs = 12;
+    for (int i = 1; i <= rungs; ++i)
+        AddBox(m, {0, h * static_cast<float>(i) / (rungs + 1), z}, {0.5f * s, 0.06f * s, 0.06f * s}, metal);
+    const int tanks = 1 + rng.RangeInt(0, 2);
+    const int hoops = 5;
+    for (int t = 0; t < tanks; ++t) {
+        AddCylinder(m, {x, h / 2, 0}, rad, h, Vary(shell, rng, 0.04f), 12);
+        for (int i = 1; i <= hoops; ++i)
+            AddCylinder(m, {x, h * static_cast<float>(i) / (hoops + 1), 0}, rad + 0.06f * s, 0.18f * s, metal,
+                        12);
+        AddCylinder(m, {x, h, 0}, rad + 0.08f * s, 0.3f * s, metal, 12);
+        AddSphere(m, {x, h, 0}, rad, dome, {1, 0.6f, 1}, 6, 12);
+        // The next tank has 0.85 of this radius, so the two shells end up 0.4 apart at scale 1.
+        x += rad * 1.85f + 0.4f * s;
+        rad *= 0.85f;
+        h *= 0.8f;
     }
 }
 
@@ -453,7 +556,8 @@
     for (std::string_view n :
          {"tree",       "pine",       "palm",      "cactus",  "rock",   "bush",    "house",     "windmill",
           "building",   "tower",      "lamp",      "mesa",    "pillar", "hill",    "container", "crane",
-          "lighthouse", "grandstand", "billboard", "snowman", "ruin",   "volcano", "lava",      "crystal"})
+          "lighthouse", "grandstand", "billboard", "snowman", "ruin",   "volcano", "lava",      "crystal",
+          "haybale",    "barn",       "silo"})
         if (k == n) return true;
     return false;
 }
@@ -479,10 +583,16 @@
         Rock(r, s, rng, out.lit);
     else if (k == "bush")
         Bush(r, s, rng, out.lit);
+    else if (k == "haybale")
+        Haybale(r, s, rng, out.lit);
     else if (k == "house")
         House(r, s, rng, out.lit);
+    else if (k == "barn")
+        Barn(r, s, rng, out.lit);
     else if (k == "windmill")
         Windmill(r, s, rng, out.lit);
+    else if (k == "silo")
+        Silo(r, s, rng, out.lit);
     else if (k == "building")
         Building(r, s, rng, out.lit, false);
     else if (k == "tower")
